In `next_step`, the advice for a file that changed during the run is built in two neighbouring branches. Both test the same finding code and both spell out the same closing words about when to run again, so a later rewording could reach one and miss the other. Put that advice together in one place, so that the loop over the two sides reads simply. Every step's text must stay exactly as it is.

The loop in `next_step` tests `f.code == side.changed` twice in a row. The first test also requires `differing_members(side.before, side.after) == 0` and returns the sentence about a file with 0 links. The second handles the remaining changed findings and lists the members that moved. Both sentences start with the path and end with "run again when " followed by `when`. That shared ending is written out twice, and `when` is computed at the top of the loop body for each side, although the two changed branches are its users and the two refusal branches after them build their text from other values.

I want a single function, `ChangedStep`, that takes the finding and the side and returns the whole sentence. Inside it, the comparison of the snapshots decides only the middle part, which says what the report shows of the change. The path and the closing advice are then joined around that part once. The loop keeps a single test of `side.changed` and returns what the function gives. The choice between staging and installing moves along with its comment, because it matters only to this advice.

I could instead nest the two cases under one `if` inside the loop. That would remove the repeated test, but it would leave the loop body long, with the refusal cases following a block of string building. The table of reason steps is no better a home, since its rows hold fixed text with one `%s` for the path, whereas this sentence depends on the snapshots and on a list of members. A file-local function beside `PathOfSide` fits what the file already does.

Take a source finding whose two snapshots are equal and show 0 links. Today it gives the path, then " was being replaced or removed as it was looked at (it had 0 links): run again when no update is installing". With the new function, the middle part ends at the closing parenthesis, and the final join adds ": run again when " and the same ending. Now take a payload finding whose snapshots differ and whose members are named "size,mtime_sec". Both forms give " changed during the run (size, mtime_sec moved): run again when no update is being staged" after the path.

The decision must still rest on the snapshots, while the list must still come from `f.members`. Those are separate inputs, and swapping one for the other could alter the text for a finding whose members do not match its snapshots. The signature of `next_step` stays the same, so the text renderer that prints it after "next: " is unaffected. The tests already compare its results with expected strings. What they should pin down here is the exact sentence in four cases: equal and differing snapshots, each for the source and for the payload. I still have to check whether all four are covered.

@@ -55,6 +55,26 @@
   return code == FindingCode::kPayloadDigestRefused ? kPayloadPath : kSourcePath;
 }
 
+// The step for a file that did not hold still: what the report shows of the change, and when to run
+// again.
+std::string ChangedStep(const Finding& f, const Side& side) {
+  std::string seen;
+  if (differing_members(side.before, side.after) == 0) {
+    // A changed finding whose snapshots agree member by member can only come from a look that saw
+    // 0 links.
+    seen = " was being replaced or removed as it was looked at (it had 0 links)";
+  } else {
+    std::string members;
+    // Turns "size,mtime_sec" into "size, mtime_sec" for reading.
+    for (char c : differing_member_names(f.members)) members += c == ',' ? ", " : std::string(1, c);
+    seen = " changed during the run (" + members + " moved)";
+  }
+  // Going by the wording in rules.h, only the payload has type codes, so it waits for staging,
+  // while the source waits for installing.
+  const char* when = side.has_type_codes ? "no update is being staged" : "no update is installing";
+  return side.path + seen + ": run again when " + when;
+}
+
 }  // namespace
 
 // The steps are tried in order: the side-specific steps for both sides, the capture refusals that
@@ -66,21 +86,7 @@
   for (const Side& side : {SourceSide(r, kNone), PayloadSide(r, kNone)}) {
     const std::string path = side.path;
     const uint64_t inode = side.before.inode;
-    // Going by the wording in rules.h, only the payload has type codes, so it waits for staging,
-    // while the source waits for installing.
-    const char* when = side.has_type_codes ? "no update is being staged" : "no update is installing";
-    // A changed finding whose snapshots agree member by member can only come from a look that saw
-    // 0 links.
-    if (f.code == side.changed && differing_members(side.before, side.after) == 0) {
-      return path + " was being replaced or removed as it was looked at (it had 0 links): run "
-             "again when " + when;
-    }
-    if (f.code == side.changed) {
-      std::string members;
-      // Turns "size,mtime_sec" into "size, mtime_sec" for reading.
-      for (char c : differing_member_names(f.members)) members += c == ',' ? ", " : std::string(1, c);
-      return path + " changed during the run (" + members + " moved): run again when " + when;
-    }
+    if (f.code == side.changed) return ChangedStep(f, side);
     if (f.code == side.refused && Is(f, "links")) {
       // The inode comes from the first snapshot, and side.tree keeps find on that one filesystem,
       // where inode numbers are unique.
